The test that compares the formatted text of doubles with printf's "%.15g" says that its random bit patterns reach every exponent, infinities included. Nothing guarantees that: some exponents can be missed, and an infinity is practically never drawn. Please make the test really cover every exponent with both signs, including subnormals and both infinities, so that a formatting error confined to one exponent cannot go unnoticed. Keep the values that are compared today.

The loop reinterprets 64 random bits as a double 20000 times, and its comment claims that this reaches every exponent, with subnormals and infinities included. The claim does not hold. A double has one sign bit and eleven exponent bits, so there are 4096 combinations of the two, and 20000 draws give each combination about five values on average. With so few, a given combination is missed with a probability of a little under one percent, so roughly thirty of the 4096 are probably absent from the drawn values. Infinity is far worse: only two of the 2^64 bit patterns are infinities, so these draws practically never produce one. The seed is fixed, so whatever is missed is missed on every run.

Drawing more values would make missed exponents rarer, but it would not help with infinities, because they need a fraction of exactly zero. I therefore walk through all 4096 combinations of sign and exponent and build the doubles from them directly. Each combination gets three fractions: zero, a random one, and all bits set. The zero fraction gives both zeros, the normal powers of two and both infinities. The fraction with all bits set gives the largest subnormal, the largest finite double and the last value below each power of two. The widths come from `std::numeric_limits<double>::digits`, so the number 52 does not have to appear in the code.

Two examples show the difference. Negative infinity has sign and exponent bits all set and a zero fraction. Today a random draw would have to hit that single pattern; with the sweep it is the zero fraction of the last combination, 4095, and is expected to read "-inf". The second example is 2^-22, which is 2.384185791015625e-07. It has sixteen significant digits and ends in 5, so "%.15g" has to resolve an exact tie, and printf gives 2.38418579101562e-07 when it rounds to even. The random bits practically never produce this value, while the sweep always includes it.

The existing draws stay as they are. I place the sweep after that loop so that the generator yields the same sequence for it as before, and every value compared today is still compared. NaN patterns remain excluded: under the highest exponent, the all-ones fraction is always a NaN and the random one almost always is, so the sweep needs the same `std::isnan` check. It adds about 12000 values, which should cost little next to the 40000 or so that the loop already appends.

The new expectations rest on what `FormatValue` already promises, which is to write a double as "%.15g" prints it, in at most `kValueChars` characters. The comparison itself needs no change, because the new values join the same vector. Two comments do change: the one in the loop must stop claiming full coverage, and the one above the test should say what is now covered.

@@ -37,7 +37,8 @@
 }
 
 // Every value is written as printf's "%.15g" prints it: zeros of both signs, the extremes,
-// short and long fractions, and values of random bits.
+// short and long fractions, values of random bits, and the lowest, a random and the highest
+// fraction under every sign and exponent, which takes in the infinities of both signs.
 TEST(DescriptorFileWriterTest, ValuesArePrintedAsPrintfDoes) {
     constexpr double kMax = std::numeric_limits<double>::max();
     std::vector<double> values = {0.0,    -0.0,     1.0,       -1.0,     0.5,       1.0 / 3,
@@ -48,8 +49,9 @@
     // A fixed seed draws the same values on every run, so a failing value can be reproduced.
     std::mt19937_64 random(29);
     for (int i = 0; i < 20000; ++i) {
-        // Reinterpreting 64 random bits reaches every exponent, subnormals and infinities
-        // included; NaN patterns are left out of the comparison.
+        // Reinterpreting 64 random bits spreads the values over the whole range of exponents, but
+        // may miss some of them and practically never gives an infinity; the sweep below takes
+        // each in turn. NaN patterns are left out of the comparison.
         const double value = std::bit_cast<double>(random());
         if (!std::isnan(value)) {
             values.push_back(value);
@@ -57,6 +59,25 @@
         // Multiples of 1/112 between 0 and 1 mix short fractions, such as 56/112 = 0.5, with long
         // ones, such as 1/112.
         values.push_back(static_cast<double>(random() % 113) / 112.0);
+    }
+    // The bits above the fraction are the sign and the exponent. Every combination of them is
+    // taken with three fractions: zero (zeros, powers of two, infinities), random bits, and all
+    // bits set (the largest subnormal, the largest double, the last value below a power of two).
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+    constexpr std::uint64_t kSignsAndExponents = std::uint64_t{1} << (64 - kFractionBits);
+    for (std::uint64_t signAndExponent = 0; signAndExponent < kSignsAndExponents;
+         ++signAndExponent) {
+        const std::uint64_t lowest = signAndExponent << kFractionBits;
+        const std::uint64_t drawn = lowest | (random() & kFractionMask);
+        const std::uint64_t highest = lowest | kFractionMask;
+        for (const std::uint64_t bits : {lowest, drawn, highest}) {
+            // The highest exponent holds NaN patterns beside the infinities.
+            const double value = std::bit_cast<double>(bits);
+            if (!std::isnan(value)) {
+                values.push_back(value);
+            }
+        }
     }
     // FormatValue returns one past its last character, so the written length is end - text, and it
     // must stay within kValueChars.
